The file chooser has its own code for reading the dialog program's answer and collecting the child process, although the asynchronous dialogs already have code for the same job. The chooser should end the way they do, so that the two cannot drift apart. Chosen paths and cancels must come back as today, except that a signal arriving while the chooser is open must no longer lose the user's choice.

HostDialog_Run is a complete blocking path of its own. It spawns the program, reads the pipe into a string up to kDialogAnswerMax, closes the descriptor, calls waitpid, strips trailing newlines and returns the exit status. HostDialog_File needs only two things from it: whether the status is 0 and the answer itself, which must be non-empty. HostDialog_Poll is documented to do the same job for a HostDialogTask: with wait set it blocks until the dialog ends, fills in the reply and disposes of the task.

The separate copy is also the weaker one where signals are concerned. Its read loop runs while read returns more than 0, so a -1 with EINTR ends it just as end of file does. The descriptor is then closed while the dialog is still open, and the path has nowhere to go. The single waitpid call has a similar flaw: if it is interrupted, the function returns -1 and leaves the child unreaped.

I could add EINTR retries to HostDialog_Run, but that would polish a duplicate and leave two places to maintain. Going through HostDialog_Begin does not fit either, because it takes a HostDialogRequest, and the header has no kind for a file chooser. HostDialog_File already builds its own argument vector, so I keep HostDialog_Spawn there, put the pid and descriptor into a HostDialogTask and hand that to HostDialog_Poll with wait set to true. The kind is kHostDialogInput, because a chooser's answer is a single text, as an input's is. HostDialog_Run then has no purpose and goes away.

Suppose the user picks /tmp/a.txt, so the program prints that path with a newline and exits with 0. Today answer becomes "/tmp/a.txt" and the function returns true; with the task, reply.confirmed is true and reply.text holds the same path. If the user cancels and the exit status is 1, the present test against 0 returns false, and so does the test of reply.confirmed. An empty answer with status 0 still gives false through reply.text.empty(), and a failed spawn still gives false through the pid check. If a signal interrupts the read before the user has chosen, answer is empty today and the call returns false whatever the user picks afterwards; with the shared path the choice should arrive.

That last case depends on HostDialog_Poll retrying an interrupted wait and reading the pipe again once the child has ended, which I have to check, along with its newline stripping for the input kind. A path is far shorter than a pipe's capacity, so the child should not block on writing if the first read is cut short. A test should put a stand-in dialog program on PATH and pin down a printed path, a non-zero exit and an empty answer. A further case should deliver a handled signal, installed without SA_RESTART, before the program prints its path. The signature of HostDialog_File stays the same, so its callers need no change.

@@ -83,24 +83,6 @@
   }
   *readEnd = out[0];
   return pid;
-}
-
-// Runs the dialog program with the arguments and reads what it prints; answers its exit status,
-// -1 when it could not run.
-int HostDialog_Run(const std::vector<std::string>& args, std::string* out) {
-  int fd = -1;
-  const pid_t pid = HostDialog_Spawn(args, &fd);
-  if (pid < 0) return -1;
-  char chunk[1024];
-  ssize_t n = 0;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-    if (out->size() < kDialogAnswerMax) out->append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return WEXITSTATUS(status);
 }
 
 void HostDialog_Unanswered(const char* title, const char* text) {
@@ -243,8 +225,17 @@
       if (c == ';') c = ' ';
     args.push_back("--file-filter=" + f.description + " | " + patterns);
   }
-  std::string answer;
-  if (HostDialog_Run(args, &answer) != 0 || answer.empty()) return false;
-  *out = answer;
+  int fd = -1;
+  const pid_t pid = HostDialog_Spawn(args, &fd);
+  if (pid < 0) return false;
+  // A modal dialog is a task waited for at once; its path comes back as an input's text does.
+  HostDialogTask* task = new HostDialogTask;
+  task->pid = pid;
+  task->fd = fd;
+  task->kind = kHostDialogInput;
+  HostDialogReply reply;
+  HostDialog_Poll(task, true, &reply);
+  if (!reply.confirmed || reply.text.empty()) return false;
+  *out = reply.text;
   return true;
 }
